The input writer can send its bytes in pieces with a pause after each, so that a pipe reader sees short reads. The `dups` and `pinned` kinds are left out, though these are the inputs whose chunk ends and markers matter most at a read boundary. The other kinds accept one size only, so the breaks always fall at its multiples. Let every kind be written in pieces, with either one size or several comma-separated sizes used in turn. Existing invocations with a single size, or with none, must write what they write today, and the `dups` seed must keep its place.

The program already has a way to provoke short reads. `put_all` takes a `piece` size, writes at most that many bytes per call, and sleeps 200 microseconds after each write. The need comes from who gets to use it. The `pinned` branch calls `put_all(out, 0)` and so does the end of the `dups` branch, so both always try to write the whole vector at once.

For `dups` the cause is that one variable does two jobs. `piece` is parsed from `argv[3]`, and the `dups` branch feeds it to `std::mt19937_64` as the seed, so it cannot also be a piece size. For `pinned` there is no such clash: the third argument is simply never looked at. These are also the two kinds where a break in the wrong place is most interesting. Two of the pinned cases put a marker across a chunk end, and `dups` mixes repeated stretches with markers.

The second limit is the single size. With one `piece`, every break falls at a multiple of it. The pinned case `marker-straddles-hash-end` is 106 bytes long: 88 zeros, a 12-byte window ending in 99 19, then D3 FF 99 19 D3 FF. The first marker starts at offset 98 and the hash end is at 100. To break both inside 99 19 and exactly at the chunk end, I need breaks at 99 and 100 with nothing before them. The only single size that divides both numbers is 1, which breaks at every byte. A list such as `99,1` gives exactly those breaks.

So I let `put_all` take a vector of sizes and step through it cyclically. An empty vector means one write of everything that remains, which is what `piece == 0` means today. A small parser, `piece_sizes`, turns the argument into that vector. It uses `strtoull` with an end pointer and continues only while the next character is a comma. The alternative of random sizes from a further seed would cover more positions, but a failing command would then be harder to read, and I could not aim at a particular offset. A list is explicit and reproducible.

For the position of the argument, I keep the seed where it is and read the sizes for `dups` from `argv[4]`. The other kinds, `pinned` among them, read them from `argv[3]`. Swapping seed and sizes would make the position uniform, but it would change the bytes that existing `dups` invocations produce. The value from `argv[3]` gets the name `seed`, with the same type and the same default of 0, so the generator starts from the same state as before. The sizes have to be parsed before the `pinned` branch, because that branch returns early.

Take `pinned marker-straddles-hash-end 99,1`. Under the present lines the third argument is ignored and the 106 bytes go out in one `write`. Under the new lines the writes are 99, 1 and 6 bytes, the last being cut to what is left. Take also `dups 100 5 7`. Today that seeds with 5, ignores the 7 and writes 100 bytes at once. Afterwards it produces the same 100 bytes, as fourteen pieces of 7 and one of 2.

For the single-size form nothing moves. `zeros 10 4` gives writes of 4, 4 and 2 bytes both before and after. The one form that changes meaning among the kinds that already accept a size is a value with a comma: `zeros 10 4,1` is read as 4 today, because `strtoull` stops at the comma, and it will write 4, 1, 4 and 1. That is the purpose of the change, and I expect no existing test passes such a value.

Zeros need a rule, because a step of 0 would make `write` return 0 and `put_all` report failure. The parser drops a size of 0, so a lone `0` yields an empty vector and one whole write, as it does now. Text that is not a number also parses as 0 today, and I keep that leniency instead of adding a new error exit. If `write` accepts fewer bytes than asked, the next call simply moves on to the next size; no bytes are lost, only the later breaks shift.

With `put_all` taking the sizes, the `dups` branch no longer needs its own return. It can fall through to the common one at the end of `main`, which has the same exit codes, 0 and 1. The `pinned` branch keeps returning 2 on failure. The opening comment says that `dups` and `pinned` have no pieces, so it must be rewritten. I also use it to say that `marker-zeros` needs a placeholder before the sizes, since its length is fixed at 54.

A test should pin down two things. The bytes on stdout must be identical with and without sizes for the same kind and seed, which catches a seed read from the wrong argument. The chunking tool must then give the same result for `pinned` cases piped with breaks such as `99,1` as it does for the unbroken input. Those command-line tests are probably registered in `tests/CMakeLists.txt`, so they would be a separate step.

@@ -1,9 +1,12 @@
 // Writes a named test input to stdout, for the command-line tests.
-//   make_input zeros N | ones N | ramp N | lcg N | lcg-twice N | marker-zeros | marker-repeat K
-//              | dups N SEED | pinned NAME (support/test_inputs.h)
-// For the kinds other than dups (whose third argument seeds it) and pinned, a third argument P
-// writes the input in pieces of P bytes with a pause between them, so that a pipe reader sees
-// short reads.
+//   make_input zeros N [P] | ones N [P] | ramp N [P] | lcg N [P] | lcg-twice N [P]
+//              | marker-zeros [N [P]] | marker-repeat K [P] | dups N SEED [P]
+//              | pinned NAME [P] (support/test_inputs.h)
+// P writes the input in pieces with a pause after each, so that a pipe reader sees short reads.
+// It is one size in bytes, or several with commas between them, which the pieces take in turn
+// and over again: 99,1 writes 99 bytes, then 1, then 99, and so on. Sizes of 0 are passed over;
+// with no other size, or without P, the input is written at once.
+// marker-zeros has a fixed length: its N is ignored and only holds the place before P.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,14 +26,30 @@
 using chunksieve::test::cat;
 using chunksieve::test::lcg_stream;
 
-// Writes all of `out` to stdout, in pieces of `piece` bytes with a pause after each, if given.
-bool put_all(const std::vector<std::uint8_t>& out, std::size_t piece) {
-    const std::size_t step = piece ? piece : out.size();
+// The piece sizes in `arg`, one number or several with commas between them, without the zeros.
+std::vector<std::size_t> piece_sizes(const char* arg) {
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const std::size_t size = std::strtoull(arg, &end, 10);
+        if (size) sizes.push_back(size);
+        if (*end != ',') return sizes;
+        arg = end + 1;
+    }
+}
+
+// Writes all of `out` to stdout: at once if `pieces` is empty, else in pieces of those sizes,
+// taken in turn and over again, with a pause after each.
+bool put_all(const std::vector<std::uint8_t>& out, const std::vector<std::size_t>& pieces) {
+    std::size_t turn = 0;
     for (std::size_t off = 0; off < out.size();) {
+        const std::size_t step = pieces.empty() ? out.size() : pieces[turn];
         const ssize_t put = write(1, out.data() + off, std::min(step, out.size() - off));
         if (put <= 0) return false;
         off += std::size_t(put);
-        if (piece) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (pieces.empty()) continue;
+        turn = (turn + 1) % pieces.size();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
 }
@@ -40,12 +59,16 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string kind = argv[1];
+    // The piece sizes come last: after the seed for dups, in its place for the other kinds.
+    const int pieces_at = kind == "dups" ? 4 : 3;
+    const std::vector<std::size_t> pieces = piece_sizes(argc > pieces_at ? argv[pieces_at] : "0");
     if (kind == "pinned") {
         std::vector<std::uint8_t> out;
-        return argc > 2 && chunksieve::test::pinned_input(argv[2], out) && put_all(out, 0) ? 0 : 2;
+        const bool known = argc > 2 && chunksieve::test::pinned_input(argv[2], out);
+        return known && put_all(out, pieces) ? 0 : 2;
     }
     const std::size_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
-    const std::size_t piece = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    const std::size_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;  // dups only
     const std::vector<std::uint8_t>& marker = chunksieve::test::MARKER;
     std::vector<std::uint8_t> out;
     if (kind == "zeros")
@@ -68,7 +91,7 @@
     } else if (kind == "dups") {
         // Random bytes in which earlier stretches come back, some with one byte changed, some
         // ending in a marker: the third argument seeds it.
-        std::mt19937_64 rng(piece);
+        std::mt19937_64 rng(seed);
         while (out.size() < n) {
             const std::size_t len = 1 + rng() % 30000;
             if (out.size() < 4096 || rng() % 3 == 0) {
@@ -85,9 +108,8 @@
             if (rng() % 8 == 0) out.insert(out.end(), marker.begin(), marker.end());
         }
         out.resize(n);
-        return put_all(out, 0) ? 0 : 1;
     } else {
         return 2;
     }
-    return put_all(out, piece) ? 0 : 1;
+    return put_all(out, pieces) ? 0 : 1;
 }
